Several failure checks on the MAC address page can pass for the wrong reason. The read-back test relies on a tool that reports an error, so it does not cover a write that claims success but stores nothing. In the repeated interface and group-address rounds, nothing waits for the passed look, so a failed look may be left over from the round before. The reset test finishes before the typed text could be programmed. These tests should fail when the page really misbehaves, because a wrongly passed address ships with the device.

The page programs an address some time after the text box last changed, and the tests then look at the status, the boot variable and the look of the permanent label. For the failure tests, the question I ask is whether the expected result could already be there, or could come from somewhere other than the behaviour named. In a few places it can, so the checks are weaker than they appear.

The first case is AReadBackThatDiffersFails. Its fault is an fw_setenv answer with exit status 1 and an error text. A page that only looked at that exit status, and never read the variable back, would also end with status 1. The test therefore covers a refused write, which is worth keeping, but not the read-back its name promises.

There is a second hole in the same test. It never lets the interface take the new address, because it does not call InterfaceTakesAddresses. The simulated ifconfig then probably leaves the running address at 00:11:22:33:44:55. Since the page also compares the running address, status 1 may come from the interface alone, whatever happened to the stored variable.

I want the read-back test to leave exactly one thing wrong. The interface takes the address, and fw_setenv becomes a script that does nothing but exit 0. The tool then reports success while the variable keeps its old value. Only a comparison of the stored address with the typed one can reveal that, and the page's contract is that it reads the stored address back before it records passed or failed.

Take the input 0A0B0C0D0E0F with both addresses starting at 00:11:22:33:44:55. Under the present lines fw_setenv exits with 1, so the error alone can explain the failure. Under the new lines fw_setenv exits with 0, the interface is given 0A:0B:0C:0D:0E:0F, and ethaddr still holds 00:11:22:33:44:55. The expected status is still 1, but a page that trusts the exit status now gives 2 and the test catches it.

The silent tool raises a question of its own: the boot variable would also be unchanged if the page never tried to write. So I check that the first changing call is fw_setenv with ethaddr and the colon-separated address before I check the variable. The existing call log supports this, because calls of scripted tools are recorded like any others. The stored label must still read 00:11:22:33:44:55, since that is what the environment holds.

The refused write stays as a test of its own, with the same answer, the same status, look and label checks, and a name that says what it does. I also let the interface take addresses there, so the failure can only come from the environment side. Putting both faults in one loop would work too, but it would depend on clearing one kind of simulated answer before setting another. Two short tests avoid that.

The second case is the look in the interface rounds. Every round ends by waiting for PermanentLook() to be 1, and the next round begins by programming 021122334455 and asserting only that the cached status is 2. The look follows the status later, so it may still be 1 when the fault is put in place. IdleUntil evaluates its condition before it runs an idle pass, so a leftover 1 satisfies the final check at once.

For example, suppose the first round leaves look 1 and the good address then brings the status to 2. If the label has not caught up, the second round's wait for look 1 can succeed without the label having reacted to the new failure. With a wait for look 2 in between, the same wait can only succeed after the label has changed from passed to failed. That transition is what the check is meant to show.

The preparation has another weakness. In the interface rounds the stored and running addresses match at the start and the page already starts at status 2, so asserting status 2 after typing the good address does not prove that it was programmed. I therefore also require the boot variable to be 02:11:22:33:44:55. Together, the variable, the status and the look describe a state that the following failure really has to change.

The group-address rounds use the same good address for the same reason, so one fixture helper serves both tests. It uses ASSERT checks, and a fatal failure inside a helper only leaves the helper, not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a round with a bad starting state stops there instead of producing misleading failures later. With look 2 established, the group rounds can also require look 1 after the refusal.

The third case is the reset test. It sets 00112233, calls ResetTest, and checks the empty box and status 2 without letting any time pass. If the reset left something waiting that changed the status later, the test would be over before it happened. Eight digits are also not a complete address, so the test says nothing about a reset that comes while a complete one is waiting.

I run it for both 00112233 and 0A0B0C0D0E0F. Each text rests for 200 ms, which is below the page's 300 ms settle time, and then the reset comes. Afterwards the clock moves on by 300 ms twice, so that a delayed action has time to appear. Under the present lines, a page that remembered the full address and programmed it after the reset would pass. Under the new lines it would show up as a tool call and a changed ethaddr.

The reset test should also show that the status is left alone, rather than rewritten with the same value. So I compare the number of SetParamValue calls with the count taken after the start, in addition to the cached status. No timing elsewhere needs to change, and the page itself stays as it is: its documented behaviour already fits all of these expectations. What the tests pin down is that each failure comes from the fault just introduced, and that a reset leaves nothing pending.

@@ -77,6 +77,21 @@
         // writes the address to the file, while down and up do nothing.
         tools.SetScript("ifconfig", "if [ \"$2\" = hw ] && [ \"$3\" = ether ]; then echo \"$4\" > '" +
                                         tree.PathOf(kInterfaceAddress) + "'; fi\n");
+    }
+
+    // Programs a good address and waits until the page shows it as passed, so that a failure
+    // after it shows as a change.  The interface has to take addresses for it.
+    void ProgramGoodAddress()
+    {
+        box->SetText(Vx::StringT<char, unsigned short>("021122334455"));
+        h.IdleAfter(300);
+        // A page that starts as passed has status 2 before anything is programmed, so the stored
+        // address is checked as well.
+        ASSERT_EQ(tools.GetBootVariable("ethaddr"), "02:11:22:33:44:55");
+        ASSERT_EQ(Cached(kStatusID), 2);
+        // The look follows the status later; without this wait it could still be the failed look
+        // of an earlier round.
+        ASSERT_TRUE(IdleUntil([&] { return PermanentLook() == 2; })) << "the good address is not shown as passed";
     }
 
     // The calls of the tools that change something.
@@ -167,9 +182,31 @@
 
 TEST_F(MACTestViewTest, AReadBackThatDiffersFails)
 {
-    // The stored and running addresses match, so the page starts at status 2.
+    // The stored and running addresses match, so the page starts at status 2.  The interface
+    // takes the new address, so only the stored one can make the page fail.
     Start("00:11:22:33:44:55", "00:11:22:33:44:55");
     EXPECT_EQ(Cached(kStatusID), 2) << "a stored address the interface runs with passed";
+    InterfaceTakesAddresses();
+    // The environment tool reports success but stores nothing.
+    tools.SetScript("fw_setenv", "exit 0\n");
+    box->SetText(Vx::StringT<char, unsigned short>("0A0B0C0D0E0F"));
+    h.IdleAfter(300);
+    // The page did ask for the write, and the variable still holds the old address.
+    const Calls writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (std::vector<std::string>{"fw_setenv", "ethaddr", "0A:0B:0C:0D:0E:0F"}));
+    EXPECT_EQ(tools.GetBootVariable("ethaddr"), "00:11:22:33:44:55");
+    // No tool reported an error, so status 1 comes from the address read back.
+    EXPECT_EQ(Cached(kStatusID), 1);
+    EXPECT_TRUE(IdleUntil([&] { return PermanentLook() == 1; }));
+    EXPECT_EQ(Text("ethernetPermanentMACLabel"), "Stored: 00:11:22:33:44:55");
+}
+
+TEST_F(MACTestViewTest, AWriteTheEnvironmentToolRefusesFails)
+{
+    Start("00:11:22:33:44:55", "00:11:22:33:44:55");
+    EXPECT_EQ(Cached(kStatusID), 2);
+    InterfaceTakesAddresses();
     // The environment tool refuses the write.
     tools.SetAnswer("fw_setenv", "", 1, "Cannot write the environment\n");
     box->SetText(Vx::StringT<char, unsigned short>("0A0B0C0D0E0F"));
@@ -216,10 +253,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // A good address first, so that the refusal shows as a change.
-        box->SetText(Vx::StringT<char, unsigned short>("021122334455"));
-        h.IdleAfter(300);
-        ASSERT_EQ(Cached(kStatusID), 2);
+        // A good address first, so that the refusal shows as a change of the status and the look.
+        ASSERT_NO_FATAL_FAILURE(ProgramGoodAddress());
         // The count of changing calls is kept, so the check below proves the refusal added none.
         const std::size_t writes = Writes().size();
 
@@ -232,6 +267,8 @@
         EXPECT_EQ(tools.GetBootVariable("ethaddr"), "02:11:22:33:44:55");
         EXPECT_EQ(Cached(kStatusID), 1);
         EXPECT_NE(err.find(std::string("refusing the group MAC address ") + c.traced), std::string::npos) << err;
+        // The label went from the passed look to the failed one in this round.
+        EXPECT_TRUE(IdleUntil([&] { return PermanentLook() == 1; }));
     }
 }
 
@@ -260,9 +297,7 @@
         SCOPED_TRACE(c.what);
         tools.ClearAnswer("ifconfig");
         InterfaceTakesAddresses();
-        box->SetText(Vx::StringT<char, unsigned short>("021122334455"));
-        h.IdleAfter(300);
-        ASSERT_EQ(Cached(kStatusID), 2);
+        ASSERT_NO_FATAL_FAILURE(ProgramGoodAddress());
 
         tools.ClearAnswer("ifconfig");
         c.fault();
@@ -272,6 +307,8 @@
         // interface read back does not show it.
         EXPECT_EQ(tools.GetBootVariable("ethaddr"), "0A:0B:0C:0D:0E:0F") << "stored";
         EXPECT_EQ(Cached(kStatusID), 1);
+        // The good address brought look 2, so look 1 belongs to this round's fault and is not left
+        // over from the round before.
         EXPECT_TRUE(IdleUntil([&] { return PermanentLook() == 1; }));
     }
 }
@@ -302,13 +339,27 @@
 
 TEST_F(MACTestViewTest, ResetEmptiesTheBoxAndKeepsTheStatus)
 {
-    // Eight digits are never programmed; the reset only empties the box, and status 2 from the
-    // start-up reading stays.
-    Start("00:11:22:33:44:55", "00:11:22:33:44:55");
-    box->SetText(Vx::StringT<char, unsigned short>("00112233"));
-    page->ResetTest();
-    EXPECT_EQ(std::string(box->GetText().GetCString()), "");
-    EXPECT_EQ(Cached(kStatusID), 2);
+    // The reset only empties the box, and status 2 from the start-up reading stays.
+    Start("00:11:22:33:44:55", "00:11:22:33:44:55");
+    const int before = library.script().getCallCount(Vx::DeviceControlEntry::SetParamValue);
+    // Eight digits are never programmed; the twelve would be, had the reset not come first.
+    for (const char* text : {"00112233", "0A0B0C0D0E0F"})
+    {
+        SCOPED_TRACE(text);
+        box->SetText(Vx::StringT<char, unsigned short>(text));
+        // Still within the 300 ms wait.
+        h.IdleAfter(200);
+        page->ResetTest();
+        EXPECT_EQ(std::string(box->GetText().GetCString()), "");
+        // Two full waits, so that anything the reset left pending would show up here.
+        h.IdleAfter(300);
+        h.IdleAfter(300);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(tools.GetBootVariable("ethaddr"), "00:11:22:33:44:55");
+        // The status is not even written again.
+        EXPECT_EQ(library.script().getCallCount(Vx::DeviceControlEntry::SetParamValue), before);
+        EXPECT_EQ(Cached(kStatusID), 2);
+    }
 }
 
 TEST_F(MACTestViewTest, ReturnIsTakenByThePageAndOtherKeysGoOn)
